The trigger tests check zones that stay where they are while something else enters, leaves, is hidden or is destroyed. The zone's own side is missing: nothing covers a zone that is moved, switched off, hidden or destroyed while something is inside it. A falling dynamic body passing through a zone is not covered either, nor is a zone carried by a kinematic body, which should also report static colliders. Please add coverage for these cases, including the order of exits when several objects leave at once, so that a regression in them fails here and not in a level.

The header comment of this file promises enter and exit once per (zone, collider) pair, on both objects, across moves, teleports, switching off and on, hiding and destroying. A pair has two members, and each of those changes can happen to either of them. The test named HidingTheOtherObjectExitsDestroyingItLeavesNoPair says in its own name that it takes the other object's side. The matching cases for the zone itself are what I want to add.

The rules to test against are already settled. PhysicsSystem documents that a pair whose collider is switched off or whose object is hidden gets its exit at the next step, that a pair whose object is destroyed simply ends, that exits come before enters, and that a zone on a moving body also reports static colliders. I therefore change no behaviour and only pin down what the program already states.

I start with the simplest mover that the logs do not cover, a dynamic body. A crate starts at y 4 above a zone centred at y 1. The zone spans y 0 to 2 and the crate is half a metre high, so its bottom begins at 3.75, well clear of the zone. Sixty steps of 0.02 s are 1.2 s of free fall, about 7 m, which leaves the crate near y -3, completely below the zone. Both logs must then hold exactly one entry and one exit.

That test needs no floor, and leaving the floor out is deliberate. A floor at y 0 would stop the crate inside the zone, so the exit would never come. The fall is also slow enough for the zone to see the crate: at about 10 m/s near the zone's lower edge, the crate moves roughly 0.2 m per step, while the zone is 2 m tall.

Next comes a zone that moves. A collider without a Rigidbody still follows its object at the next physics step, so setting the zone's position is enough. I use two kinematic bodies, Here at the origin and There at x 10. The zone first moves 0.5 m, which keeps Here inside, and that must produce no event. It then jumps to x 10, and that one step has to produce both an exit and an entry.

The order of those two events is the interesting part. I create There before Here on purpose. If the events were sorted by creation alone, Enter:There would come ahead of Exit:Here. With the documented order the zone's log is Enter:Here, Exit:Here, Enter:There. Had I created the bodies the other way round, the check would pass even if exits and enters were mixed in one sorted list.

For switching off, hiding and destroying I use a standing player, since its log outlives the zone. Switching the zone's BoxCollider off leaves both objects active, so I compare both logs after it. Switching it off and on again between two steps must count as nothing, because the collider is judged by where it is at the step. This is the zone's counterpart to a short teleport that ends inside the same zone.

Once the zone is hidden I compare only the player's log. Hidden objects get no physics events, so the player is the one that has to be told. After the zone is switched on, hidden and shown again, the player's log reads enter, exit, enter, exit, enter, all naming Zone.

Destroying the zone must then leave that list unchanged, because there is nothing left to name in an exit. An unchanged list alone would not show that the pair is really gone, so I put a new zone with the same name in the same place. It has to give one more Enter:Zone. If stale state from the destroyed zone were taken for the new one, that entry would be missing.

The carried zone needs a helper. It builds a kinematic object with a solid half-metre box and a 2 m trigger box, much like the pursuer in CollidersOfOneObjectAreNeverPaired. I could call Body and then add the trigger to it, but the new collider would already be in the world before isTrigger is set. Building the object detached and introducing it when complete avoids depending on how a later switch of isTrigger is picked up. The solid box comes first, because the first enabled collider of an object becomes the body's shape.

In its test the carrier starts at z 0 and a static pillar stands at z 3, with its near face at 2.75. The zone reaches z 1 at first, so nothing is logged. At z 2 the zone spans z 1 to 3 and overlaps the pillar, while the solid box ends at 2.25 and stays clear of it. Both logs gain an entry, and moving the carrier back gives the exit.

The same test can also keep the rule that zones do not report each other, for the case where one of them is carried. I place an ordinary zone, Station, at x 1.5, so it covers x 0.5 to 2.5. It overlaps the carried zone, which reaches x 1, but not the solid box, which ends at x 0.25. This distance matters, because Station would rightly report the solid kinematic box if the two met. Station's log must stay empty, and the carrier's log must name only the pillar.

Finally, the creation-order test stops once C1, C2 and C3 have entered. The same rule applies to exits, and moving the zone to x 10 makes all three leave in one step. Today the log is checked only as Enter:C1, Enter:C2, Enter:C3. With the move it must continue with Exit:C1, Exit:C2, Exit:C3, so an unsorted exit list would fail.

I compare whole logs wherever I can, because a repeated or extra event is as much a fault as a missing one, and a check on the last element would let a duplicate through. The existing expectations keep their values. The file's opening comment should also say that the changes apply to either side of a pair and that carried zones report static colliders, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Trigger zones: enter and exit once per (zone, collider) pair, on both objects, across moves,
-// teleports, switching off and on, hiding and destroying.
+// teleports, switching off and on, hiding and destroying, whether that happens to the zone or to
+// what is inside it. A zone carried by a body reports static colliders as well.
 #include "PhysicsFixture.h"
 
 namespace mv::test {
@@ -13,6 +14,21 @@
     GameObject* z = Box(name, position, {2, 2, 2}, true);
     z->AddComponent<EventLog>();
     return z;
+  }
+  // A kinematic body: a solid half-metre box in the middle of a zone as large as Zone() makes.
+  GameObject* CarriedZone(const std::string& name, glm::vec3 position) {
+    // Built detached, so the second box is a trigger from the moment the world meets it. The solid
+    // box comes first, as the first collider becomes the body's shape.
+    GameObject* o = world.CreateDetached(name);
+    o->transform().SetLocalPosition(position);
+    o->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
+    auto* zone = o->AddComponent<BoxCollider>();
+    zone->size = glm::vec3(2.0f);
+    zone->isTrigger = true;
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    o->AddComponent<EventLog>();
+    world.Introduce({o});
+    return o;
   }
   // Teleports the player the way scripts and the ladder do: controller off, move, on.
   static void Teleport(GameObject* p, glm::vec3 to) {
@@ -36,6 +52,17 @@
   EXPECT_EQ(Log(p), (Events{"Enter:Zone", "Exit:Zone"}));
 }
 
+TEST_F(TriggerTest, AFallingBodyEntersAndExitsOnceOnBothObjects) {
+  GameObject* zone = Zone("Zone", {0, 1, 0});
+  // The zone covers y 0 to 2. Without a floor the crate falls about 7 m in 1.2 seconds, from
+  // above the zone to well below it.
+  GameObject* crate = Body("Crate", {0, 4, 0}, false);
+  crate->AddComponent<EventLog>();
+  Steps(60);
+  EXPECT_EQ(Log(zone), (Events{"Enter:Crate", "Exit:Crate"}));
+  EXPECT_EQ(Log(crate), (Events{"Enter:Zone", "Exit:Zone"}));
+}
+
 TEST_F(TriggerTest, TeleportsAndSwitchingOffAndOnAreJudgedAtTheNextStep) {
   GameObject* a = Zone("A", {0, 1, 0});
   GameObject* b = Zone("B", {10, 1, 0});
@@ -66,6 +93,25 @@
   EXPECT_EQ(Log(p), (Events{"Enter:A", "Exit:A", "Enter:B", "Exit:B", "Enter:B"}));
 }
 
+TEST_F(TriggerTest, MovingTheZoneExitsWhatItLeavesBeforeEnteringWhatItReaches) {
+  GameObject* zone = Zone("Zone", {0, 1, 0});
+  // "There" is created first, so creation order alone would put its entry ahead of the exit.
+  GameObject* there = Body("There", {10, 1, 0}, true);
+  there->AddComponent<EventLog>();
+  GameObject* here = Body("Here", {0, 1, 0}, true);
+  here->AddComponent<EventLog>();
+  Steps(1);
+  zone->transform().SetPosition({0.5f, 1, 0});  // still around "Here": nothing happens
+  Steps(1);
+  EXPECT_EQ(Log(zone), (Events{"Enter:Here"}));
+
+  zone->transform().SetPosition({10, 1, 0});
+  Steps(2);
+  EXPECT_EQ(Log(zone), (Events{"Enter:Here", "Exit:Here", "Enter:There"}));
+  EXPECT_EQ(Log(here), (Events{"Enter:Zone", "Exit:Zone"}));
+  EXPECT_EQ(Log(there), (Events{"Enter:Zone"}));
+}
+
 TEST_F(TriggerTest, HidingTheOtherObjectExitsDestroyingItLeavesNoPair) {
   GameObject* zone = Zone("Zone", {0, 1, 0});
   GameObject* crate = Body("Crate", {0, 1, 0}, true);
@@ -84,6 +130,42 @@
   Steps(1);
   EXPECT_EQ(Log(zone).back(), "Enter:Crate");
   EXPECT_EQ(again->GetComponent<EventLog>(), nullptr);
+}
+
+TEST_F(TriggerTest, SwitchingOffOrHidingTheZoneExitsDestroyingItLeavesNoPair) {
+  GameObject* zone = Zone("Zone", {0, 1, 0});
+  GameObject* p = Player({0, 0, 0});
+  Steps(1);
+  auto* collider = zone->GetComponent<BoxCollider>();
+  // Off and on between two steps is no exit: only where the zone is at the step counts.
+  collider->SetEnabled(false);
+  collider->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Log(p), (Events{"Enter:Zone"}));
+
+  collider->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(Log(zone), (Events{"Enter:Player", "Exit:Player"}));
+  EXPECT_EQ(Log(p), (Events{"Enter:Zone", "Exit:Zone"}));
+  collider->SetEnabled(true);
+  Steps(2);
+
+  // A hidden zone gets no events itself, so the player's log has to tell.
+  zone->SetActive(false);
+  Steps(2);
+  zone->SetActive(true);
+  Steps(2);
+  Events expected{"Enter:Zone", "Exit:Zone", "Enter:Zone", "Exit:Zone", "Enter:Zone"};
+  EXPECT_EQ(Log(p), expected);
+
+  world.DestroyImmediate(zone);
+  Steps(2);
+  EXPECT_EQ(Log(p), expected) << "a destroyed zone leaves no exit";
+  // A new zone in the same place is a new pair, whatever the old one was called.
+  Zone("Zone", {0, 1, 0});
+  Steps(2);
+  expected.push_back("Enter:Zone");
+  EXPECT_EQ(Log(p), expected);
 }
 
 // Destroys whatever enters its zone, at once.
@@ -120,6 +202,26 @@
   EXPECT_TRUE(Log(zone).empty());
 }
 
+TEST_F(TriggerTest, AZoneCarriedByABodyAlsoReportsStaticColliders) {
+  GameObject* carrier = CarriedZone("Carrier", {0, 1, 0});
+  GameObject* pillar = Box("Pillar", {0, 1, 3}, {0.5f, 3, 0.5f});
+  pillar->AddComponent<EventLog>();
+  // Overlaps the carried zone at z 2 but stays clear of the carrier's solid box, which it would
+  // rightly report. Zones do not report each other, carried or not.
+  GameObject* station = Zone("Station", {1.5f, 1, 2});
+  Steps(1);
+  EXPECT_TRUE(Log(carrier).empty());
+
+  carrier->transform().SetPosition({0, 1, 2});
+  Steps(2);
+  EXPECT_EQ(Log(carrier), (Events{"Enter:Pillar"}));
+  carrier->transform().SetPosition({0, 1, 0});
+  Steps(2);
+  EXPECT_EQ(Log(carrier), (Events{"Enter:Pillar", "Exit:Pillar"}));
+  EXPECT_EQ(Log(pillar), (Events{"Enter:Carrier", "Exit:Carrier"}));
+  EXPECT_TRUE(Log(station).empty());
+}
+
 TEST_F(TriggerTest, CollidersOfOneObjectAreNeverPaired) {
   GameObject* pursuer = Body("Pursuer", {0, 1, 0}, true);
   // The pursuer's solid box lies wholly inside this zone, so the two would form a pair if one
@@ -143,6 +245,10 @@
   for (const char* n : {"C1", "C2", "C3"}) Body(n, {0, 1, 0}, true);
   Steps(1);
   EXPECT_EQ(Log(zone), (Events{"Enter:C1", "Enter:C2", "Enter:C3"}));
+  // Moving the zone away makes all three leave in one step; exits keep the same order.
+  zone->transform().SetPosition({10, 1, 0});
+  Steps(1);
+  EXPECT_EQ(Log(zone), (Events{"Enter:C1", "Enter:C2", "Enter:C3", "Exit:C1", "Exit:C2", "Exit:C3"}));
 }
 
 }  // namespace
